The console prompt tests exercise only the direct password call. The process-wide passphrase callback is never run, although it has its own 512-character limit. Verification is tested only with short entries, and end of input or SIGINT while the passphrase is typed a second time is not tested. A regression there could pass unnoticed. Please cover the callback on the pseudo-terminal: a match, a mismatch and its limit. Also cover long entries typed the same twice, and end of input and SIGINT at the second entry. Existing checks must stay as strict as they are.

The child process in `runPrompt` has a single line that reaches the code under test, and it calls `zi_console_read_password` by name. Whatever a test passes as `size`, `verify` or `drive`, it ends up in that one function. The header declares a second entry point, `zi_console_passphrase_cb`, and describes it as the default of the process-wide callback. Since the child cannot be told to use it, nothing on the pseudo-terminal ever runs it.

That matters because the callback is not a plain alias. According to its header comment it keeps at most 512 characters and has a 512-byte scratch of its own for the second entry, whereas the direct call takes the scratch from its caller. I expect it to cap the size and then delegate to the direct call, but that is an inference from the comment. A test should therefore check its behaviour from the terminal side instead of assuming the delegation.

The second gap concerns verification. `VerificationMatchesOrFails` uses a size of 64 with "secret" and "other", so neither entry comes near the limit. The interesting case is an entry that is too long and is typed twice. The surplus characters of the first entry must not end up as the beginning of the second one, and both shortened entries must still compare equal.

The third gap is failure during the second entry. The end of input case passes a `verify` of 0, so it fails at the first prompt. When verifying, the prompt has already accepted one passphrase by the time the second is requested, and it must still return 1 and turn echo back on. The header promises 0 only when the passphrase is typed the same twice, so an end of input or a SIGINT at that point has to give 1.

To reach the callback I let `runPrompt` take the function to call as a parameter. The type `Prompt` has the signature of the direct call, and `promptThroughCallback` adapts the callback to it by ignoring the scratch argument. I considered a boolean flag with a branch inside the child, but a function pointer keeps the child code to one call and makes each test say which entry point it uses.

The new parameter comes last and defaults to `zi_console_read_password`. Calls that do not name an entry point therefore keep driving the direct call with the same arguments. Putting it first would read slightly better at the new call sites, but it would force changes on tests whose meaning does not change.

Every new case has to type something, wait for the verifying prompt and type again. The verification test already does this in a lambda, and copying that lambda into five more places would hide the only thing that differs, namely the two texts. I move the sequence into a small function object, `TypeTwice`, which holds both texts. It waits for the same two prompt strings as the lambda does, so the verification test keeps its meaning and its expectations. I choose a struct instead of a function returning a lambda because it needs no deduced return type and no further header.

The newline stays part of the text that the caller supplies. This lets the same helper send a bare `\x04` as the second entry, which the terminal turns into end of input, because at that point nothing has been typed on the line. It also lets the SIGINT case leave "half" unfinished before the signal arrives. That case waits 50 milliseconds between typing and `kill`, so that the child has probably read the characters and is waiting for more.

Consider "abcdefghijk" typed twice with a size of 8. Under the present lines no verification test types an entry longer than its size, so a prompt that left "hijk" in the input for the second entry would not be caught by verification. With the new test the prompt must return 0, the entry must be "abcdefg", and the terminal must show neither "Verify failure" nor the start of the typed text. I use the same text for both entries on purpose. Whether two texts that differ only after the seventh character should match is a separate question, and I do not want to settle it here.

The callback gets the same long text with the same size of 8, once repeated and once followed by "other". The matching pair must give 0 and "abcdefg". The differing pair must give 1, an empty entry and the "Verify failure" message. These are the results that `VerificationMatchesOrFails` already demands of the direct call, so the test states that the two entry points agree.

For the callback's own limit, the test types 600 letters twice and announces a size of 1024. The present child buffers hold 512 characters each, so announcing 1024 would misstate the room that is really there. I enlarge both `buffer` and `scratch` to 1024, so the announced size is true and the callback's limit is what shortens the entry. The letters cycle through the alphabet, which makes the comparison with the start of the typed text meaningful.

I am careful about the exact length in that test. The header says at most 512 characters, while the direct call keeps one less than its size, so the callback probably keeps 511. The documented promise is only the upper bound, so I check that the entry is not empty, is no longer than 512 and equals the beginning of what was typed. A stricter number would pin down a detail that the comment leaves open.

In the second-entry failure cases I check the result, the clean exit, the restored echo and that "secret" never appears on the terminal. I do not check what is left in the buffer there. The header defines the return value for these failures but says nothing about the buffer, and I prefer not to turn an assumption into a requirement. The result of 1 is firm in both cases.

The opening comment of the file lists what the tests establish, so it has to mention both entry points, failure at either entry and the callback's limit. The comment above `runPrompt` should also say that it runs the function it is given. Nothing outside the tests needs to change, because the callback is already declared in the included header, and that header also brings in `<cstdint>` for the `std::int32_t` in the new signatures.

@@ -1,7 +1,9 @@
 // The console prompt on a pseudo-terminal: a child process whose controlling terminal is the
 // pty's slave runs the prompt, the test types on the master side and reads what the terminal
-// shows. Echo stays off while typing, the terminal comes back with echo on after success, a
-// mismatch, end of input and SIGINT, and long entries keep their first n - 1 characters.
+// shows. Both entry points are driven, the direct call and the process-wide callback. Echo
+// stays off while typing, the terminal comes back with echo on after success, a mismatch, and
+// end of input and SIGINT at either entry, long entries keep their first n - 1 characters, and
+// the callback keeps at most 512.
 
 #include "keys/console_prompt.h"
 
@@ -48,9 +50,29 @@
 
 void typeText(int master, const std::string& text) { ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
-// Runs the prompt in a child on a new pty; `drive` types (and signals) from the master side.
+using Prompt = int (*)(char* buffer, char* scratch, std::int32_t size, const char* prompt, std::int32_t verify);
+
+// The callback has a scratch of its own; the one offered here goes unused.
+int promptThroughCallback(char* buffer, char*, std::int32_t size, const char* prompt, std::int32_t verify) {
+    return zi_console_passphrase_cb(buffer, size, prompt, verify);
+}
+
+// Types `first` at the prompt, waits for the verifying prompt and types `second` there.
+struct TypeTwice {
+    std::string first;
+    std::string second;
+
+    void operator()(int master, pid_t, std::string* shown) const {
+        ASSERT_TRUE(readUntil(master, shown, "Pass: "));
+        typeText(master, first);
+        ASSERT_TRUE(readUntil(master, shown, "Verifying password - Pass: "));
+        typeText(master, second);
+    }
+};
+
+// Runs `prompt` in a child on a new pty; `drive` types (and signals) from the master side.
 template <typename Drive>
-Outcome runPrompt(int size, int verify, Drive drive) {
+Outcome runPrompt(int size, int verify, Drive drive, Prompt prompt = zi_console_read_password) {
     Outcome outcome;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -67,9 +89,10 @@
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, STDIN_FILENO);
         ::dup2(slave, STDERR_FILENO);
-        char buffer[512] = {};
-        char scratch[512] = {};
-        const int result = zi_console_read_password(buffer, scratch, size, "Pass: ", verify);
+        // Roomier than the callback's limit of 512, so that the limit itself can be seen.
+        char buffer[1024] = {};
+        char scratch[1024] = {};
+        const int result = prompt(buffer, scratch, size, "Pass: ", verify);
         termios after{};
         ::tcgetattr(slave, &after);
         const char echo = (after.c_lflag & ECHO) ? '1' : '0';
@@ -114,12 +137,7 @@
 TEST(ConsolePrompt, VerificationMatchesOrFails) {
     for (const bool same : {true, false}) {
         SCOPED_TRACE(same ? "same" : "different");
-        const Outcome o = runPrompt(64, 1, [same](int master, pid_t, std::string* shown) {
-            ASSERT_TRUE(readUntil(master, shown, "Pass: "));
-            typeText(master, "secret\n");
-            ASSERT_TRUE(readUntil(master, shown, "Verifying password - Pass: "));
-            typeText(master, same ? "secret\n" : "other\n");
-        });
+        const Outcome o = runPrompt(64, 1, TypeTwice{"secret\n", same ? "secret\n" : "other\n"});
         EXPECT_EQ(o.result, same ? 0 : 1);
         EXPECT_EQ(o.entry, same ? "secret" : "");
         EXPECT_EQ(o.shown.find("Verify failure") != std::string::npos, !same) << o.shown;
@@ -128,6 +146,16 @@
     }
 }
 
+TEST(ConsolePrompt, LongEntriesTypedTheSameTwiceVerify) {
+    const Outcome o = runPrompt(8, 1, TypeTwice{"abcdefghijk\n", "abcdefghijk\n"});
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.entry, "abcdefg");
+    EXPECT_TRUE(o.echoBack);
+    EXPECT_EQ(o.shown.find("Verify failure"), std::string::npos) << o.shown;
+    EXPECT_EQ(o.shown.find("abc"), std::string::npos) << o.shown;
+}
+
 TEST(ConsolePrompt, EndOfInputAndSigintFailAndRestoreTheTerminal) {
     const Outcome eof = runPrompt(64, 0, [](int master, pid_t, std::string* shown) {
         ASSERT_TRUE(readUntil(master, shown, "Pass: "));
@@ -149,4 +177,48 @@
     EXPECT_TRUE(interrupted.echoBack);
 }
 
+TEST(ConsolePrompt, EndOfInputAndSigintAtTheSecondEntryFailToo) {
+    const Outcome eof = runPrompt(64, 1, TypeTwice{"secret\n", "\x04"});
+    EXPECT_TRUE(eof.exited);
+    EXPECT_EQ(eof.result, 1);
+    EXPECT_TRUE(eof.echoBack);
+    EXPECT_EQ(eof.shown.find("secret"), std::string::npos) << eof.shown;
+
+    const Outcome interrupted = runPrompt(64, 1, [](int master, pid_t child, std::string* shown) {
+        TypeTwice{"secret\n", "half"}(master, child, shown);
+        ::usleep(50 * 1000);
+        ::kill(child, SIGINT);
+    });
+    EXPECT_TRUE(interrupted.exited) << "SIGINT is caught during the second entry as well";
+    EXPECT_EQ(interrupted.result, 1);
+    EXPECT_TRUE(interrupted.echoBack);
+    EXPECT_EQ(interrupted.shown.find("secret"), std::string::npos) << interrupted.shown;
+}
+
+TEST(ConsolePrompt, CallbackVerifiesLikeTheDirectCall) {
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same" : "different");
+        const TypeTwice typing{"abcdefghijk\n", same ? "abcdefghijk\n" : "other\n"};
+        const Outcome o = runPrompt(8, 1, typing, promptThroughCallback);
+        EXPECT_TRUE(o.exited);
+        EXPECT_EQ(o.result, same ? 0 : 1);
+        EXPECT_EQ(o.entry, same ? "abcdefg" : "");
+        EXPECT_EQ(o.shown.find("Verify failure") != std::string::npos, !same) << o.shown;
+        EXPECT_TRUE(o.echoBack);
+        EXPECT_EQ(o.shown.find("abc"), std::string::npos) << o.shown;
+    }
+}
+
+TEST(ConsolePrompt, CallbackKeepsAtMost512Characters) {
+    std::string typed;
+    for (int i = 0; i < 600; ++i) typed += static_cast<char>('a' + i % 26);
+    const Outcome o = runPrompt(1024, 1, TypeTwice{typed + "\n", typed + "\n"}, promptThroughCallback);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_FALSE(o.entry.empty());
+    EXPECT_LE(o.entry.size(), 512u);
+    EXPECT_EQ(o.entry, typed.substr(0, o.entry.size()));
+    EXPECT_TRUE(o.echoBack);
+}
+
 }  // namespace
